The package tests build documents with neither a header nor a footer, or with both. A document with just a header, or just a footer, is a valid input to the DOCX writer but is never built, so a writer that ties the two together would still pass. Please cover both one-sided cases, including what the reader gives back. Please also have the empty, the full and the hostile-text package confirm that the main part's relationships, its header and footer references and the stored parts agree, because Word may refuse a file with a dangling reference.

The header and the footer of a package are independent inputs. Both are optional fields of `DocxWriter::Frame`, so a caller may set one and leave the other unset. The package tests cover the two symmetric combinations: the empty document has neither, while the document with every item kind and the hostile-text document have both. The two combinations in between are not built.

That matters because a header is not written in one place. It needs its own part, an entry in the content types, a relationship in `word/_rels/document.xml.rels` and a `w:headerReference` in the section properties, and a footer needs the same four. The writer probably decides on each of them separately, so there are several conditions that could test the wrong field.

A concrete mistake shows the gap. Suppose the writer emitted both references as soon as either field was set. With neither field set it would write no reference, and with both set it would write two correct ones, so the present tests would pass. With only `header` set to "Head", the section properties would name `rIdH1` and `rIdF1`, while the relationships would hold `rIdH1` and `rIdS1`. The id `rIdF1` would then point to nothing.

The existing checks state this rule only for particular inputs. The empty-document test says in a comment that header and footer ids may appear only when their parts exist, and the full-document test says that the reference ids must match those in the relationships part. Both compare against fixed strings that suit their own frame. I want the rule as one check that takes any package and derives the expected ids from the document itself.

So I add a helper, `expectReferencesResolve`, next to `expectWellFormed`. It collects the id and the target of each `Relationship` element, and the `r:id` of each header or footer reference in `word/document.xml`. The ids must then equal the referenced ids followed by `rIdS1`. The styles relationship needs this special treatment because no reference in the section properties names it. Placing it last matches the order that the full-document test already requires, which is header, footer, styles.

Matching ids alone do not prove that the parts exist. The helper therefore also turns each target into a path under `word/` and compares the sorted targets with the sorted parts stored there, leaving out the main part and its relationships part. This works in both directions: a relationship without a part fails, and so does a part that no relationship reaches. Both lists are sorted because the package stores the styles before the header, while the relationships list them last.

A relationship target may be written relative to the main part, as `header1.xml`, or from the package root, as `/word/header1.xml`. The present checks only ask that the file name follows the id, so they accept either form. I do not want the helper to fix a spelling that nothing else fixes, so it takes what follows the last slash and puts `word/` in front. Both forms then give `word/header1.xml`.

For the missing combinations I add one table-driven test with two cases, in the style of the other `Case` tables. Each case builds a single paragraph, "Body", with one side of the frame set. For the header case, the helper finds the ids `rIdH1` and `rIdS1` and the targets `word/header1.xml` and `word/styles.xml`. The mistake described above would make the expected ids `rIdH1`, `rIdF1`, `rIdS1`, and the comparison would fail.

The test also states some expectations literally, because the helper only proves that a package is consistent with itself. A writer that dropped the header entirely would be consistent too. Each case therefore compares the complete list of paths, which contains one extra part after `word/styles.xml`, and requires the section properties to open with the one expected reference, directly followed by the page size.

The content types need their own check, since the relationships say nothing about them. The header case expects `/word/header1.xml` to be named there and the word "footer" to be absent, and the footer case expects the reverse. A leftover entry for a part that does not exist is just the kind of error that a condition on the wrong field would cause.

Each case also goes through `DocxReader` and must give back two blocks, for example `p: Body` and `header: Head`. I do not rely on this alone. The reader finds headers and footers through the relationships of the main part, so a missing reference in the section properties would probably go unnoticed there, although Word would then show no header. The text checks and the reading back cover different mistakes.

I considered putting the new check inside `expectWellFormed`, so that no test could forget it. That function is about single parts, and it walks over them one at a time, whereas this rule spans several parts. Keeping the two apart lets a failure say which property is broken. The price is one extra call in each test that wants it, and I add that call to the empty, the full and the hostile-text tests.

The hostile-text package is a useful subject because its header and footer contain quotes and angle brackets. The helper looks for markup with regular expressions, so I have to be sure that text cannot pass for a reference. The hostile string does not spell out a reference, and escaping turns "<" and the double quote into entities, so the patterns match real elements only. A missing relationships part is no loophole either: the list of ids would be empty, while the expected list still holds `rIdS1`.

The opening comment of the file says that three of the package tests pass their bytes to `DocxReader`. The new test makes that four, so I correct the number and mention the new helper there as well. The writer itself does not change, and the existing expectations stay as they are. All the new expectations follow from what the writer promises about its optional header and footer and from the ids and part names that the tests already use.

@@ -2,9 +2,10 @@
  * Tests the DOCX writer from the inside out: exact strings from escape and paragraphXML first,
  * then equality and hashing of Item values, then whole packages from make. A package test unzips
  * the bytes with ZipReader to look at single parts as text and checks that they are well-formed
- * XML. Three of the package tests also pass the same bytes to DocxReader and compare the blocks
- * that come back, so writer and reader are checked against each other. The helpers keep no state;
- * they unpack the archive again on each call.
+ * XML. A second check compares the main part's relationships with the header and footer references
+ * that use them and with the parts they point at. Four of the package tests also pass the same
+ * bytes to DocxReader and compare the blocks that come back, so writer and reader are checked
+ * against each other. The helpers keep no state; they unpack the archive again on each call.
  */
 #include "CompareTestSupport.h"
 #include "XMLCheck.h"
@@ -78,6 +79,40 @@
         EXPECT_TRUE(
             bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><"));
     }
+}
+
+// The relationships of the main part, the header and footer references that use them and the parts
+// they point at must agree, whichever of header and footer the package has.
+void expectReferencesResolve(const QByteArray& package) {
+    const QRegularExpression relationship(
+        QStringLiteral("<Relationship [^>]*Id=\"([^\"]*)\"[^>]*Target=\"([^\"]*)\""));
+    const QRegularExpression reference(
+        QStringLiteral("<w:(?:header|footer)Reference [^>]*r:id=\"([^\"]*)\""));
+    const QString relationships = partText(package, "word/_rels/document.xml.rels");
+    const QString document = partText(package, "word/document.xml");
+
+    QStringList ids, targets;
+    for (const QRegularExpressionMatch& m : relationship.globalMatch(relationships)) {
+        ids.append(m.captured(1));
+        // Only the file name counts, so a target relative to the main part and one written from
+        // the package root give the same path.
+        targets.append(QStringLiteral("word/") + m.captured(2).section(u'/', -1));
+    }
+    QStringList used;
+    for (const QRegularExpressionMatch& m : reference.globalMatch(document))
+        used.append(m.captured(1));
+    // No reference names the styles; their relationship is always there and comes last.
+    used.append(QStringLiteral("rIdS1"));
+    EXPECT_EQ(ids, used);
+
+    // Compared both ways: no relationship without its part, and no part that none reaches. The
+    // package stores the styles first and the relationships list them last, hence the sorting.
+    QStringList parts = pathsOf(package).filter(QStringLiteral("word/"));
+    parts.removeAll(QStringLiteral("word/document.xml"));
+    parts.removeAll(QStringLiteral("word/_rels/document.xml.rels"));
+    parts.sort();
+    targets.sort();
+    EXPECT_EQ(targets, parts);
 }
 
 // Each block as "kind: text".
@@ -213,6 +248,7 @@
         "w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" "
         "w:gutter=\"0\"/></w:sectPr></w:body></w:document>")))
         << document.toStdString();
+    expectReferencesResolve(package);
     const QString relationships = partText(package, "word/_rels/document.xml.rels");
     // The styles relationship is needed in any case, but header and footer ids may appear only
     // when their parts exist, or they would point to nothing.
@@ -266,6 +302,7 @@
               (QStringList{"[Content_Types].xml", "_rels/.rels", "word/document.xml",
                            "word/_rels/document.xml.rels", "word/styles.xml", "word/header1.xml",
                            "word/footer1.xml", "docProps/app.xml", "docProps/core.xml"}));
+    expectReferencesResolve(package);
     // The references come before the page size, and their ids must match those in the
     // relationships part, which the next check looks at.
     EXPECT_TRUE(partText(package, "word/document.xml")
@@ -300,6 +337,54 @@
     // Index 7 is "On page two": heading, paragraph and list item take 0 to 2 and the four cells 3
     // to 6. The break has moved it to page 2.
     EXPECT_EQ(doc.blocks[7].page, 2);
+}
+
+// Header and footer are optional independently of each other, so a package
+// with one of them must hold no trace of the other.
+TEST(DocxWriterPackage, HeaderOrFooterAlone) {
+    struct Case {
+        const char* name;
+        DocxWriter::Frame frame;
+        QString part;      // the one part the frame adds
+        QString reference; // the one reference in the section properties
+        QString absent;    // what the content types must not mention
+        QString block;     // the block read back after the body
+    };
+    const Case cases[] = {
+        {"header only",
+         {.header = QStringLiteral("Head")},
+         "word/header1.xml",
+         "<w:headerReference w:type=\"default\" r:id=\"rIdH1\"/>",
+         "footer",
+         "header: Head"},
+        {"footer only",
+         {.footer = QStringLiteral("Foot")},
+         "word/footer1.xml",
+         "<w:footerReference w:type=\"default\" r:id=\"rIdF1\"/>",
+         "header",
+         "footer: Foot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray package = DocxWriter::make({Item::text(QStringLiteral("Body"))}, c.frame);
+        expectWellFormed(package);
+        expectReferencesResolve(package);
+        EXPECT_EQ(pathsOf(package),
+                  (QStringList{"[Content_Types].xml", "_rels/.rels", "word/document.xml",
+                               "word/_rels/document.xml.rels", "word/styles.xml", c.part,
+                               "docProps/app.xml", "docProps/core.xml"}));
+        // With the page size directly behind it, the reference is the only one.
+        const QString document = partText(package, "word/document.xml");
+        EXPECT_TRUE(document.contains(QStringLiteral("<w:sectPr>") + c.reference +
+                                      QStringLiteral("<w:pgSz")))
+            << document.toStdString();
+        const QString contentTypes = partText(package, "[Content_Types].xml");
+        EXPECT_TRUE(contentTypes.contains(QStringLiteral("/") + c.part));
+        EXPECT_FALSE(contentTypes.contains(c.absent));
+
+        const ExtractedDocument doc = DocxReader::read(package, QStringLiteral("One.docx"));
+        EXPECT_EQ(blocksOf(doc), (QStringList{"p: Body", c.block}));
+    }
 }
 
 // Readers lay a table out by its grid (without one, some show only the
@@ -369,6 +454,8 @@
         DocxWriter::make({Item::text(hostile), Item::table({{hostile}}), Item::listItem(hostile)},
                          {.header = hostile, .footer = hostile, .pages = 1, .title = hostile});
     expectWellFormed(package);
+    // The quotes and brackets in header and footer must not disturb the references to them.
+    expectReferencesResolve(package);
     // Tab, line feed and space are valid in XML, but they stand before the "!" here, and the text
     // read back starts without them.
     const QString expected = QStringLiteral("!\"#$%&'()*+,-./0123456789:;<=>?x]]></w:t>&amp;");
